When a disk export fails because Filename, OutputAppend or DiskInterval cannot be converted, the error does not say which of the three was wrong. Make the message name that parameter, keeping the same error number and existing detail, so a host developer can correct the right argument.

When the export writes to disk, resolveParameters makes three conversions in a row: p.filename.toText, appendsTo on p.accessMode, and options.DiskInterval.toInteger. Each can raise Error, and a Variant has no idea which parameter it came from, because no name is passed to any of these calls. The caller therefore gets a number such as 13 or 94 that could belong to more than one of the three. The conversion's own detail probably describes the value at most.

I want the name attached where it is known, which is in resolveParameters. A small helper can run one conversion, catch Error, and raise a new Error with the same number() and the parameter's name in front of the old detail(). Checking types before converting would be the alternative, but that would repeat the Variant rules for text, Null and range here, and the two sets of rules could drift apart. Wrapping the real conversion leaves those rules in one place, and the values that convert today give the same results.

Take DiskInterval as the Long 40000, with a usable Filename. It does not fit in 16 bits, so toInteger raises error 6 now, with nothing from this function to say that the interval is at fault. With the helper the error is still 6, but its detail begins with "DiskInterval". Likewise, a Null Filename raises 94 both before and after, and the detail then begins with "Filename". An interval of 25 still converts to 25.

If the conversion gives no detail, the name should stand alone, without a dangling colon. The conversions must keep their order, so that with two bad arguments the same one is reported first, and they must stay behind the writeToDisk check, so that an unused argument still cannot fail. A Null OutputAppend still means append and is no error. A test should pin down the number and the name in detail() for each parameter. Callers that compare the whole message would notice the longer text, while those that look at number() would not.

@@ -49,6 +49,19 @@
   return outputAppend.toBooleanValue() != 0;
 }
 
+// The result of converting one parameter; a failure keeps its number and detail and names the
+// parameter in front of them.
+template <typename Convert>
+auto convertParameter(const char* name, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    std::string detail = name;
+    if (!error.detail().empty()) detail += ": " + error.detail();
+    throw Error(error.number(), detail);
+  }
+}
+
 // Converts the parameters on use: the file's name, mode and slice interval only when the export
 // writes to disk, so an unused one never fails.
 ExportParameters resolveParameters(const ExportOptions& options, const std::string& separator) {
@@ -58,9 +71,11 @@
   p.accessMode = orDefault(options.OutputAppend, Variant::boolean(false));
   p.filename = orDefault(options.Filename, Variant(kDefaultFilename));
   if (!p.writeToDisk) return p;
-  p.path = p.filename.toText(separator);
-  p.append = appendsTo(p.accessMode);
-  if (!options.DiskInterval.isMissing()) p.diskInterval = options.DiskInterval.toInteger();
+  p.path = convertParameter("Filename", [&] { return p.filename.toText(separator); });
+  p.append = convertParameter("OutputAppend", [&] { return appendsTo(p.accessMode); });
+  if (!options.DiskInterval.isMissing())
+    p.diskInterval =
+        convertParameter("DiskInterval", [&] { return options.DiskInterval.toInteger(); });
   return p;
 }
 
